The rule benchmarks time whole status replies, the evaluation of one account with all six rules together, and the loading of the trades. When the evaluation gets slower, nothing shows which kind of rule is responsible, or how much time passes before any rule is judged. Reading the balances, settings and rule versions is not timed separately either. I want a timing for each rule kind alone, one for an account without rules, and one for reading those inputs. Changing the set of generated rules should not mean correcting an expected count elsewhere. Existing benchmarks keep their names and what they time.

BM_evaluate_account_rules times evaluate_account_rules for acc-0 with everything that was saved for the account. The generated file gives each account six rules: dailyLossLimit, maxDrawdown, maxLossPerTrade, maxTradesPerDay, lossStreak and tradingHours. The result is one number for all of them. After the loop, the benchmark counts the violations by kind, and its own comment says that the evaluation's cost grows with them. Those counters show how many breaks each kind has, but not how much time each kind takes.

That leaves two questions open when the number moves. The first is which kind is responsible, because a trailing drawdown and a per-trade loss limit probably do quite different work over the same trades. The second is how much of the time has nothing to do with any rule. The evaluation receives the trades of all three accounts and measures only the account's own, so some selecting and grouping by day probably happens even for an account without rules.

The comment on BM_load_trades has a similar gap. It says that what the status benchmarks take beyond loading the trades is mostly rule evaluation and building the reply. Reading balances, settings and rule versions also belongs to that remainder, and no benchmark times it. The word "mostly" is therefore an assumption that this program cannot confirm.

For the per-kind timing I keep the generated file as it is and narrow the inputs in memory. AccountRuleInputs carries the versions as a plain vector, and each RuleVersion names its kind in rule_type, so erasing the versions of the other kinds leaves the account with one rule. The alternative is a separate account or file for each kind. That would need more generated data, and the trades would differ between kinds unless I copied them. Narrowing the inputs means that each kind is judged over exactly the same trades, with the same balance and settings.

The per-kind benchmark takes its kind from a position in the rule list, and the position one past the end means no rule. For argument 3, the kind is maxTradesPerDay, only that version stays, and the run is labelled with that kind. For argument 6, the kind is the empty text, every version is erased, and the label is "no rule". Today neither case can be timed: the only evaluation benchmark always passes all the saved rules.

I considered registering each kind under its own name, which would make the kind usable in a benchmark filter. It would also mean writing the six kinds a second time, and a new rule could then go untimed without anyone noticing. Registering a range over the list's size covers every rule in the list. The price is that the benchmark name holds a number and the kind appears only in the label, which I accept.

For that to work, the list has to move out of generated_file into a function that the registration can also call. Registration happens during static initialisation, so the list is a function-local static that is built on first use, and no initialisation order between globals matters. The note about the gap from 12:00 to 13:00 in tradingHours moves with the list, since it explains a choice made there.

Moving the list also removes an awkward dependency. BM_read_account_rules compares the report's rules with the literal 6, and a comment inside generated_file warns that the check must change along with the list. If someone adds a seventh rule today and forgets the check, the report holds seven rules and the benchmark is skipped with "wrong report". With the check comparing against the list's size, seven is compared with seven and the benchmark runs. For the present six rules the check accepts and refuses exactly what it does now.

Both evaluation benchmarks need the same preparation, so it goes into one helper that returns the trades and the inputs of acc-0, or nothing when a step fails. Each benchmark keeps answering a failure with "load failed". The helper also tests whether the database opened, which the evaluation benchmark does not do today before dereferencing it. The order stays as it is: the inputs are loaded from the trades, and the trades are moved into the result only after that.

I could keep the loaded trades in a static, as generated_file does with the path. That would save time, because the library may call a benchmark function several times while it settles on an iteration count, and each call now loads 50,000 trades. But those trades would then stay in memory while the loading benchmarks run, and that could disturb their allocations. The repeated loading is outside the timed loop, so it costs only waiting time and no accuracy.

The main edge case in the per-kind benchmark is a mismatch between the list and what was stored. If no version carries the requested kind, the run would quietly time an account without rules under that kind's label. I therefore compare whether the versions are empty with whether the kind is empty, and skip the benchmark with an error when the two disagree. The empty kind passes that test only when everything was erased, which is what the baseline needs. As in the full evaluation, the moment is fixed before the loop, so every iteration judges the same day.

For the inputs, a further benchmark loads the trades once outside the loop and times load_all_account_rules alone. It expects one entry per account, in the same way as the benchmark of all the reports does, so a short answer cannot pass as a fast one. The account ids come from the trades and the account table, and both hold acc-0 to acc-2 here, so three is the right count. The comment on BM_load_trades can then name the inputs as part of the remainder, and the heading of the program has to mention the separate steps.

The checks inside the benchmarks are what a test would pin down here: each kind finds its version, the baseline has none, and the inputs cover three accounts. Each per-kind run also reports its number of violations, so its time can be read beside the number of breaks. That number should probably match the counter of the same kind in the full evaluation, which is worth comparing on the first run. I would not expect the single timings to add up to the full one, because each of them includes the shared work that the "no rule" run shows.

@@ -1,9 +1,14 @@
 // The account rule reports over 50,000 trades in 3 accounts with 6 rules each: every account in one
 // reply beside one account alone. The trades are loaded once either way, so the two stay close.
+// The steps behind a reply are timed on their own as well: loading the trades, loading the rule
+// inputs, and evaluating one account with all its rules, with each rule alone and with none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,18 @@
     return r;
 }
 
-// The generated trades moved into three accounts, each with a balance and six rules.
+// The rules every generated account gets. The generated file, the check of BM_read_account_rules and
+// the range of BM_evaluate_one_rule all go by this list. The tradingHours rule has two windows,
+// leaving 12:00 to 13:00 outside both.
+const std::vector<Rule>& account_rules() {
+    static const std::vector<Rule> rules = {
+        rule("dailyLossLimit", 1500), rule("maxDrawdown", 4000, "trailing"),
+        rule("maxLossPerTrade", 900), rule("maxTradesPerDay", 15), rule("lossStreak", 5),
+        rule("tradingHours", 1, "", {{"08:00", "12:00"}, {"13:00", "16:30"}})};
+    return rules;
+}
+
+// The generated trades moved into three accounts, each with a balance and the rules above.
 const std::filesystem::path& generated_file() {
     // Made once per process and shared by all the benchmarks below, which only read it. Any failed
     // step aborts, because a half-filled journal would still give timings, only wrong ones.
@@ -44,12 +60,6 @@
         // parentheses are needed, as || binds tighter than % in SQLite and would otherwise join
         // the text before the remainder is taken.
         if (!db.execute("UPDATE trades SET account_id='acc-' || (row_index % ?1)", {ACCOUNTS})) std::abort();
-        // BM_read_account_rules expects exactly six rules in its report, so its check must change
-        // along with this list. The tradingHours rule has two windows, leaving 12:00 to 13:00
-        // outside both.
-        const Rule rules[] = {rule("dailyLossLimit", 1500), rule("maxDrawdown", 4000, "trailing"),
-                              rule("maxLossPerTrade", 900), rule("maxTradesPerDay", 15), rule("lossStreak", 5),
-                              rule("tradingHours", 1, "", {{"08:00", "12:00"}, {"13:00", "16:30"}})};
         // The ids run from acc-0 to acc-2 and must match those the UPDATE wrote, or the trades
         // would belong to accounts without rules. The display names count from 1, so acc-0 is
         // "Account 1".
@@ -60,7 +70,7 @@
                 !db.execute("INSERT INTO account_balances VALUES (?1,50000,'2024-01-01T00:00:00+00:00')", {id})) {
                 std::abort();
             }
-            for (const Rule& r : rules) {
+            for (const Rule& r : account_rules()) {
                 // Each account gets its own stored copy of the same rules, so the accounts differ
                 // only in their trades.
                 if (!save_account_rule(db, id, r.kind, r, true, local_now())) std::abort();
@@ -88,30 +98,44 @@
     auto db = open_database(generated_file().string());
     for (auto _ : state) {
         auto report = account_rule_status_now(*db, "acc-0");
-        if (!report || (*report)["rules"].size() != 6) state.SkipWithError("wrong report");
+        if (!report || (*report)["rules"].size() != account_rules().size()) state.SkipWithError("wrong report");
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_read_account_rules)->Unit(benchmark::kMillisecond);
 
+// What the evaluation of acc-0 needs: the trades of every account and the account's own inputs.
+struct EvaluationInput {
+    std::vector<Trade> trades;
+    AccountRuleInputs rules;
+};
+
+// Loads it ahead of the timing; none when a step fails. Nothing is kept for the next benchmark, as
+// 50,000 trades left in memory could disturb the benchmarks that time the loading.
+std::optional<EvaluationInput> load_evaluation_input() {
+    auto db = open_database(generated_file().string());
+    if (!db) return std::nullopt;
+    auto trades = load_trades(*db, load_settings(*db).value());
+    if (!trades) return std::nullopt;
+    // Needs the loaded trades as input, so it comes after them.
+    auto inputs = load_all_account_rules(*db, *trades);
+    if (!inputs) return std::nullopt;
+    return EvaluationInput{std::move(*trades), std::move(inputs->at("acc-0"))};
+}
+
 // The evaluation alone, over trades and inputs loaded beforehand, as the dashboard and journal call it.
 void BM_evaluate_account_rules(benchmark::State& state) {
-    auto db = open_database(generated_file().string());
-    auto trades = load_trades(*db, load_settings(*db).value());
-    if (!trades) return state.SkipWithError("load failed");
-    // Needs the loaded trades as input, so it comes after them. Both stay outside the loop and out
-    // of the timing.
-    auto inputs = load_all_account_rules(*db, *trades);
-    if (!inputs) return state.SkipWithError("load failed");
+    const auto input = load_evaluation_input();
+    if (!input) return state.SkipWithError("load failed");
     // Fixed before the loop, so every iteration and the count below judge the rules at the same
     // moment.
     const NaiveDateTime now = local_now();
     for (auto _ : state) {
-        Json report = evaluate_account_rules("acc-0", *trades, inputs->at("acc-0"), now);
+        Json report = evaluate_account_rules("acc-0", input->trades, input->rules, now);
         benchmark::DoNotOptimize(report);
     }
     // How many breaks the account's history holds, by kind: the evaluation's cost grows with them.
-    const Json report = evaluate_account_rules("acc-0", *trades, inputs->at("acc-0"), now);
+    const Json report = evaluate_account_rules("acc-0", input->trades, input->rules, now);
     for (const auto& violation : report["violations"]) {
         // A counter starts at zero when its kind is first met, so a kind without breaks shows no
         // column at all.
@@ -120,8 +144,44 @@
 }
 BENCHMARK(BM_evaluate_account_rules)->Unit(benchmark::kMillisecond);
 
-// The baseline for the two status benchmarks: what they take beyond this is mostly rule evaluation
-// and building the reply.
+// The same evaluation with one rule left, named by the label: the argument is its position in
+// account_rules(). The position past the last one leaves no rule, which shows the work all kinds share.
+void BM_evaluate_one_rule(benchmark::State& state) {
+    auto input = load_evaluation_input();
+    if (!input) return state.SkipWithError("load failed");
+    const auto position = static_cast<std::size_t>(state.range(0));
+    const std::string kind = position < account_rules().size() ? account_rules()[position].kind : "";
+    std::erase_if(input->rules.versions, [&](const RuleVersion& version) { return version.rule_type != kind; });
+    // A kind that was not stored would otherwise be timed as an account without rules.
+    if (input->rules.versions.empty() != kind.empty()) return state.SkipWithError("wrong rule versions");
+    state.SetLabel(kind.empty() ? "no rule" : kind);
+    const NaiveDateTime now = local_now();
+    for (auto _ : state) {
+        Json report = evaluate_account_rules("acc-0", input->trades, input->rules, now);
+        benchmark::DoNotOptimize(report);
+    }
+    const Json report = evaluate_account_rules("acc-0", input->trades, input->rules, now);
+    state.counters["violations"] = static_cast<double>(report["violations"].size());
+}
+BENCHMARK(BM_evaluate_one_rule)
+    ->DenseRange(0, static_cast<int>(account_rules().size()))
+    ->Unit(benchmark::kMillisecond);
+
+// Balances, settings and rule versions of every account, read with the trades already in memory.
+void BM_load_account_rule_inputs(benchmark::State& state) {
+    auto db = open_database(generated_file().string());
+    auto trades = load_trades(*db, load_settings(*db).value());
+    if (!trades) return state.SkipWithError("load failed");
+    for (auto _ : state) {
+        auto inputs = load_all_account_rules(*db, *trades);
+        if (!inputs || inputs->size() != ACCOUNTS) state.SkipWithError("wrong inputs");
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK(BM_load_account_rule_inputs)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two status benchmarks: what they take beyond this goes to loading the rule
+// inputs, evaluating the rules and building the reply. The first two are timed above.
 void BM_load_trades(benchmark::State& state) {
     auto db = open_database(generated_file().string());
     for (auto _ : state) {
